When two installed applications have the same name, for example one program packaged twice, the launcher shows them as two rows with the same title and the same subtitle, "Application". The user cannot tell which one a row will open. Rows of applications that share a name, ignoring case and accents, should say in the subtitle which application each one is, even when the row limit leaves only one of them on screen. An application with a name of its own keeps the plain "Application" subtitle. Which rows appear, their order and their scores must stay as they are.

`search` gives every application row the same literal subtitle, "Application". The title is the entry's display name, so what the user reads on a row depends on the name alone. The path does go into `row.id` and `row.path`, which identify the row for the program, but neither the title nor the subtitle carries any of it.

Nothing prevents two entries from having one name. `reload` appends `makeEntry(entry->name, path)` for each listed application and does not compare names there. That is right, because a program installed from two package sources really is two applications, possibly with different versions and settings. Dropping one of them would take away a choice, so the repair belongs in what the rows say and not in what the catalogue holds.

Take two entries named "Text Editor", at `editor.desktop` and `org.example.Editor.desktop` directly inside an application folder, and the query "text". Both names fold to the same bytes, so both get the same match score, and only recent use can separate them. The present code returns two rows titled "Text Editor" with the subtitle "Application". If neither has been used, they come in catalogue order, and the user has to guess.

The text that tells them apart should be short, stable and different for each entry. The full path is different but long, and its distinguishing part may be cut off in a narrow row. The bare file name is short, but two entries in different sub-folders can share it. The desktop-file id solves both problems: `DesktopEntry::fileId` includes the sub-folder names, so `vendor/editor.desktop` becomes `vendor-editor.desktop` while `editor.desktop` stays as it is. I drop the ".desktop" suffix because it is the same for all of them.

With that choice the two rows above read "Application · editor" and "Application · org.example.Editor". The word "Application" stays in front, so the kind of the row is still the first thing the subtitle says. An entry named "Calculator" with no namesake still gets exactly "Application", which keeps the usual case free of technical text.

The next question is what counts as the same name. I compare `normalized`, the folded name, and not `name`. "Files" and "files", or "Café" and "Cafe", are as easy to confuse as two identical titles, and the folded bytes are already stored in each entry. The comment on `makeEntry` should mention this second use, because a later change to the folding would also change which rows are treated as namesakes.

Namesakes have to be counted before the limit applies. With a limit of 1 and two text editors, counting only the returned rows would find one "Text Editor" and label it plain "Application", although a second one exists. The subtitle of the same application would then change with the limit. Counting all matches avoids that.

Counting matches is also as good as counting the whole catalogue. Whether an entry matches depends on its folded name, its initials and their masks, and all of these are made from the folded name. Two entries with equal `normalized` bytes therefore match a query together or not at all. Recent use only multiplies a score that is already above zero, by a factor that `Frecency` documents as at least 1, so it cannot remove a match.

The alternative is to compute the shared names once, when the entries are installed. That would need a new member in the class or a new field in `Entry`, together with a rule for keeping it in step with the entries. Counting per search costs one hash update per match on a `QByteArray`, and the id is built only for returned rows that have a namesake. For a list of installed applications that is a small price for having no extra state.

`search` would become hard to follow with another stage in the middle, so I separate the stages. `rankedMatches` takes over the scoring loop and the stable sort as they stand, with the same boost, the same multiplier and the same comparison. `countNames` counts the folded names, `subtitleOf` chooses the text, and `makeRow` fills in the row. `search` still copies under the lock and still owns the list that the `Scored` pointers refer to, so those pointers stay valid until the rows are made.

Removing ".desktop" from an id already happens in two other places: `reload` does it with `chopped` before recording a terminal, and `isTerminal` does it with `chop` on its own copy of each name. A third copy of the rule would be awkward, so one helper, `withoutSuffix`, serves all three. It removes the suffix only when it is there, which is the rule in `isTerminal`. The ids that `reload` receives come from `DesktopEntry::walk`, which visits only ".desktop" files, so the recorded terminal names stay the same.

`searchRoots_` is the right folder list to pass to `fileId`, because those are the folders the catalogue walks. The default argument would use the session's folders and would be wrong for a catalogue made over others, as the tests do. The member is const, so it can be read without the lock. For a path outside these folders `fileId` gives the file name, which is still a sensible label for a list installed directly by a test or the benchmark.

For the labels of namesakes to differ, their ids must differ. `walk` may report an id more than once and leaves it to the visitor to keep the first. `reload` probably does so by remembering the ids it has met, but that should be checked. A list installed by hand with two equal file names outside the folders would still give equal labels, so the tests should use distinct file names.

A test should install two entries of one name and one entry with another name, then check the exact subtitles. It should repeat the query with a limit of 1 and expect the id to be there still, and include a pair that differs only in case. A catalogue over a temporary folder with `editor.desktop` and `vendor/editor.desktop` would pin down "editor" against "vendor-editor". The order, scores and paths of the rows should be compared as well, since none of them may change, and the existing `isTerminal` cases cover the shared suffix helper.

@@ -3,12 +3,15 @@
  * query. `reload` walks the folders without the lock, then swaps entries, path index and terminal
  * names in one hold of `lock_`, the mutex that guards everything the readers use. `search` copies
  * what it needs under that lock and scores the copy, so a reload never changes a list being
- * ranked. `start` runs the reload on a background queue and notifies afterwards.
+ * ranked. Applications that share a name are told apart in their rows by desktop-file id. `start`
+ * runs the reload on a background queue and notifies afterwards.
  */
 #include "search/AppCatalog.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Notifications.h"
 #include "foundation/SearchBenchmarkState.h"
@@ -20,6 +23,9 @@
 
 namespace {
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+// The subtitle of an application row; a row that has a namesake adds the separator and its id.
+const QString kApplicationSubtitle = QStringLiteral("Application");
+const QString kSubtitleSeparator = QStringLiteral(" \u00b7 ");
 // Raises all application rows alike, so it leaves their order among themselves as it is; a match
 // scored 0.5 becomes 0.9 before recent use is weighed in.
 constexpr double kApplicationBoost = 1.8;
@@ -29,6 +35,60 @@
   const AppCatalog::Entry* entry;
   double score;
 };
+
+// How many matches carry each folded name.
+using NameCounts = QHash<QByteArray, int>;
+
+// A desktop-file id without ".desktop"; text that does not end so is given back as it is.
+QString withoutSuffix(const QString& id) {
+  return id.endsWith(kDesktopSuffix) ? id.chopped(kDesktopSuffix.size()) : id;
+}
+
+// Every entry that matches, best first. The result points into `entries`.
+std::vector<Scored> rankedMatches(const QList<AppCatalog::Entry>& entries, const Matcher::Query& q,
+                                  const Frecency& frecency) {
+  std::vector<Scored> matches;
+  for (const AppCatalog::Entry& e : entries) {
+    const double nameScore = Matcher::score(q, e.mask, e.normalized);
+    const double initialsScore = e.initials.isEmpty() ? 0 : Matcher::score(q, e.initialsMask, e.initials);
+    // The better of the two counts, so "vsc" can find "Visual Studio Code" by its initials.
+    double score = std::max(nameScore, initialsScore);
+    if (score == 0) continue;
+    score *= kApplicationBoost;
+    score *= frecency.multiplier(e.path);
+    matches.push_back({&e, score});
+  }
+  // Stable, so equal scores keep the catalogue's order.
+  std::stable_sort(matches.begin(), matches.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  return matches;
+}
+
+// Whether an entry matches depends on its folded name alone, so namesakes always match together:
+// a name counted once among all the matches is alone in the whole catalogue.
+NameCounts countNames(const std::vector<Scored>& matches) {
+  NameCounts counts;
+  counts.reserve(qsizetype(matches.size()));
+  for (const Scored& m : matches) ++counts[m.entry->normalized];
+  return counts;
+}
+
+// The id and not the file name: it holds the sub-folders too, so "editor.desktop" and
+// "vendor/editor.desktop" read differently.
+QString subtitleOf(const AppCatalog::Entry& entry, const NameCounts& counts, const QStringList& folders) {
+  if (counts.value(entry.normalized) < 2) return kApplicationSubtitle;
+  return kApplicationSubtitle + kSubtitleSeparator + withoutSuffix(DesktopEntry::fileId(entry.path, folders));
+}
+
+SearchResult makeRow(const Scored& match, const QString& subtitle) {
+  SearchResult row;
+  row.id = match.entry->path;
+  row.title = match.entry->name;
+  row.subtitle = subtitle;
+  row.path = match.entry->path;
+  row.kind = ResultKind::application;
+  row.score = match.score;
+  return row;
+}
 }  // namespace
 
 // Never deleted, so the job `start` queues with `this` cannot outlive the shared catalogue.
@@ -56,7 +116,8 @@
 }
 
 // Each mask is made from the very bytes it is later passed with to `Matcher::score`; change one
-// and the other must follow.
+// and the other must follow. Entries with equal `normalized` bytes are also what `search` takes for
+// applications of the same name.
 AppCatalog::Entry AppCatalog::makeEntry(const QString& name, const QString& path) {
   Entry e;
   e.name = name;
@@ -93,9 +154,11 @@
     if (entry->isTerminalEmulator()) {
       // A terminal is known by its id and by the window class its windows carry, whether or not
       // it is listed on this desktop.
-      terminals.insert(id.chopped(kDesktopSuffix.size()).toLower());
+      terminals.insert(withoutSuffix(id).toLower());
       if (!entry->startupWMClass.isEmpty()) terminals.insert(entry->startupWMClass.toLower());
     }
+    // Entries of different ids may share a name, as when a program is packaged twice: each is an
+    // application of its own and is kept, and `search` tells their rows apart.
     if (entry->isListedApplication(desktops)) found << makeEntry(entry->name, path);
   };
   DesktopEntry::walk(searchRoots_, consider);
@@ -115,9 +178,9 @@
 
 bool AppCatalog::isTerminal(const QStringList& names) const {
   std::lock_guard guard(lock_);
-  for (QString name : names) {
-    if (name.endsWith(kDesktopSuffix)) name.chop(kDesktopSuffix.size());
-    if (!name.isEmpty() && terminals_.contains(name.toLower())) return true;
+  for (const QString& name : names) {
+    const QString id = withoutSuffix(name);
+    if (!id.isEmpty() && terminals_.contains(id.toLower())) return true;
   }
   return false;
 }
@@ -133,32 +196,14 @@
     entries = entries_;
     settingsRow = settingsRow_;
   }
-  const Matcher::Query q(query);
-  std::vector<Scored> scored;
-  for (const Entry& e : entries) {
-    const double nameScore = Matcher::score(q, e.mask, e.normalized);
-    const double initialsScore = e.initials.isEmpty() ? 0 : Matcher::score(q, e.initialsMask, e.initials);
-    // The better of the two counts, so "vsc" can find "Visual Studio Code" by its initials.
-    double score = std::max(nameScore, initialsScore);
-    if (score == 0) continue;
-    score *= kApplicationBoost;
-    score *= frecency.multiplier(e.path);
-    scored.push_back({&e, score});
-  }
-  // Stable, so equal scores keep the catalogue's order.
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  const std::vector<Scored> matches = rankedMatches(entries, Matcher::Query(query), frecency);
+  // Counted before the limit cuts the list, so a row names its id even when its namesake is cut.
+  const NameCounts counts = countNames(matches);
 
   QList<SearchResult> rows;
-  for (const Scored& s : scored) {
+  for (const Scored& m : matches) {
     if (rows.size() >= limit) break;
-    SearchResult row;
-    row.id = s.entry->path;
-    row.title = s.entry->name;
-    row.subtitle = QStringLiteral("Application");
-    row.path = s.entry->path;
-    row.kind = ResultKind::application;
-    row.score = s.score;
-    rows << row;
+    rows << makeRow(m, subtitleOf(*m.entry, counts, searchRoots_));
   }
   // Added past the limit: with a limit of 5, up to 6 rows come back.
   if (settingsRow) {
